When an archive can't be written because the disk is full, packing a save is meant to hand back the system's own error beside the one for the page. The direct packing check here covers only the 256 MiB limit, so losing that error would go unnoticed at this level. Please cover packing onto a full disk, and show that the same save packs once there is room.

The direct check of `pack_saves_to` in these lines ends in a `save-too-large` error, with the sentence about the 256 MiB an archive can hold. That refusal comes from the launcher's own limit on an archive's size, not from the disk. `pack_saves_to` has another way to fail: when its file can't be written it answers `io` with the system's text, and it also stores the error in the optional `file_error` argument. That argument matters because a save file that can't be read is also reported as `io`, so the code word alone can't tell the two apart. The upload path probably relies on it to name the launcher's own folder when that folder is full.

I add a case that calls the packer directly, rather than another full sync. A sync that fails on a full disk passes through state storage and the wording of the message, so a failure there says little about which layer lost the error. A direct call pins `file_error` itself. I also prefer a disk that really fills over a descriptor opened read-only: the latter would fail with a different error and would not show that running out of space partway is reported as such. The helpers `in_small_disk` and `fill` already serve this purpose, so I reuse them, along with the same `O_TMPFILE` way of opening the archive's file.

Take a save of 200 * 1024 bytes, which is 204800, on a disk filled until at most 65536 bytes are free. The content comes from `scrambled_bytes`, so it should hardly compress and the archive can't fit. With the present check nothing looks at `file_error`, so a packer that left it empty would still satisfy the limit test. With the new case, an empty `file_error` makes the child return a text starting with "the disk's error was lost", and the comparison of `*said` with an empty string fails. The expected result is an `io` code and a `file_error` equal to `std::errc::no_space_on_device`.

The second half removes the filler and packs the same scan into a fresh file, because the packer expects an empty one and the first attempt may have left part of an archive behind. Closing the first descriptor releases that space, since an `O_TMPFILE` file has no name. This time the call must succeed, and the size it answers must match the end of the file as `lseek` reports it. I don't check `file_error` after the success, because its value there isn't something the packer promises.

The scan is taken before the child process starts, so a broken setup stops the test with an ordinary assertion. Inside the child I return a text at the first check that fails, because each later step depends on the earlier one. Where the system gives a test no namespace of its own, the case is skipped, since there is no small disk to fill. I compare against the `std::errc` condition rather than a raw number, so the error's category doesn't matter. `std::error_code` and `std::errc` come from `<system_error>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -196,5 +197,40 @@
                                        "bigger than the 256 MiB it can hold."));
 }
 
+// An archive its disk has no room for is refused with the disk's own error handed back too, so it can be
+// told from a save file that can't be read; the same scan packs once there's room.
+TEST(FullFolderTest, AnArchiveItsDiskHasNoRoomForHandsBackTheDisksError) {
+  const testing::TempDir home;
+  const testing::TempDir play;
+  home.write("slot.sav", scrambled_bytes(200 * 1024));
+  const auto scan = scan_save_folder(home.path(), {}, {});
+  ASSERT_TRUE(scan);
+  const auto said = in_small_disk(play.path(), 512 * 1024, [&]() -> std::string {
+    fill(play.path(), 64 * 1024);
+    int fd = ::open(play.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return "no file for the archive";
+    std::error_code file_error;
+    auto packed = pack_saves_to(fd, *scan, PackFor::Upload, &file_error);
+    ::close(fd);
+    if (packed) return "packed without room";
+    if (packed.error().code != "io") return "refused for something else: " + packed.error().message;
+    if (file_error != std::errc::no_space_on_device) {
+      return "the disk's error was lost: " + file_error.message();
+    }
+
+    std::filesystem::remove(play / "filler");
+    fd = ::open(play.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return "no second file for the archive";
+    packed = pack_saves_to(fd, *scan, PackFor::Upload);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    if (!packed) return "refused with room: " + packed.error().message;
+    if (size != static_cast<off_t>(*packed)) return "the size answered isn't the file's";
+    return {};
+  });
+  if (!said) GTEST_SKIP() << "no user and mount namespace for a small disk here";
+  EXPECT_EQ(*said, "");
+}
+
 }  // namespace
 }  // namespace tarvel::saves
